Message texts come from data files and are filled in by formatChecked, which hands the arguments to the conversions strictly from left to right. A translation whose word order differs from the source text therefore can't be written, because a pattern like "%2$s: %1$d" comes back unformatted and conversionsOf calls it unknown.

Please support printf's numbered arguments, including use of the same argument more than once. conversionsOf should list the kinds in argument order, so that a reordered translation compares equal to its source. Patterns without numbers must behave as they do now. A pattern that mixes both styles, skips an argument or asks for one argument under two kinds stays rejected.

The need comes from what these patterns are: texts read from data files, some of them translated, printed with arguments whose order the calling code fixes. formatChecked walks the pattern with one iterator, arg, and every conversion consumes the next argument through *arg++. The first conversion always gets the first argument and the second always gets the second. A language that wants the name before the count has no way to say so.

printf has an established answer, the "%2$s" form, where a number and a '$' after the '%' name the argument. Today this form fails. With "%2$s: %1$d" and the arguments 7 and "a", readConversion finds no flag at the '2', takes it as a width, and then meets '$', which is probably not a letter it accepts. formatChecked then returns the raw pattern "%2$s: %1$d", and conversionsOf sets known to false and returns an empty string. With numbers understood, the same call gives "a: 7", and conversionsOf gives "is" with known true.

The order of that "is" matters as much as the printing. conversionsOf appends kinds in the order in which conversions appear, which would give "si" here. The catalog check and the catalog source both call conversionsOf on entry texts, and the post listing compares its result with an expected string of kinds. A reordered translation has to yield the same string as its source text, so the kinds must be listed by argument. For patterns without numbers the two orders coincide, and those callers get the strings they get today.

I could keep the single loop in formatChecked and replace *arg++ with an indexed lookup. However, the check that no argument is left over relies on the iterator reaching args.end(), and that stops meaning anything once arguments can be taken out of order or twice. I would need a second record of which arguments were used and with which kinds, and conversionsOf would need the same record. Both functions already repeat the same scan for '%' and "%%", so adding this logic twice is the wrong direction.

Instead I take the pattern apart once, in readPattern, which returns a Layout: the conversions in pattern order and the kinds by argument. conversionsOf then only hands out the kinds. formatChecked compares the kinds with the arguments first and prints only when they match. A pattern is therefore accepted or rejected by one piece of code, and the two functions can't disagree about it.

The number itself is read by takeNumber, before the flags. It has to look ahead, because in "%12d" the digits are a width and only a following '$' makes them a number. It therefore reads on a copy of the position and moves the real one only when the '$' is there. When it isn't, it returns 0 and the digits are read again as flags and width, exactly as now.

Reusing takeCount also bounds the number. Counts above kMostColumns, which is 512, are rejected, so "%600$d" is not taken as a number, and the 600 then fails as a width. That bound is useful beyond tidiness, because the string of kinds is resized to the largest number seen and a data file must not be able to ask for a gigantic one. "%0$d" isn't a number either, since numbers start at 1; it falls through to the '0' flag and then fails at the '$' as it does today.

assignArguments settles which argument each conversion means. The first conversion decides whether the pattern is numbered, and any later one of the other style rejects the whole pattern. In "%1$s %s" it is unclear whether the second conversion means argument 1 or 2, and POSIX leaves such a mixture undefined. Guessing would print a plausible but wrong message, whereas returning the raw pattern keeps to the rule that formatChecked already follows for patterns it can't trust.

Using an argument twice is allowed if both uses want the same kind. "%1$d (%1$x)" with 255 gives "255 (ff)", and its kinds are "i", because there is one argument. "%1$d %1$s" is rejected, since no argument can be both an integer and a string. A gap is rejected as well: "%1$d %3$d" leaves the second kind at '\0', and nothing in the pattern says what that argument should be, so no honest list of kinds exists.

With the kinds complete, the check against the arguments becomes one std::equal over both ranges with kindOf on each argument. The version with both end iterators also compares the lengths, so a missing argument and a left-over one fail in the same place. Take "%d" with two integers: the present loop prints the first, then finds arg short of args.end() and returns the raw pattern. The new comparison sees "i" against two arguments and returns the same raw pattern, only before anything is printed.

Literal text needs a little care. The present loop meets each "%%" as it goes and adds one '%'. Once the conversions are known by their begin and end, the text between them can still contain "%%", so putLiteral reduces each pair to one sign. It can rely on every '%' in that text being the first of a pair, because readPattern has either skipped the pair or recorded a conversion there. "%d%%" with 42 gives "42%" before and after, and a pattern with no conversions, such as "100%%", still gives "100%" for an empty argument list.

The cost is a vector of conversions per pattern, where the present code keeps none. For messages with a handful of conversions this is negligible. The tests also pass conversionsOf a pattern that yields 200,000 integer kinds, and there the vector takes some megabytes for a moment, which is acceptable. The time stays linear, as each conversion is read once and the kinds string grows one place at a time. Reading the pattern twice would avoid the vector, but it would bring back the second scanning loop that I want to get rid of.

One consequence deserves a check outside this code. Catalog entries with numbered arguments now count as known, where they used to be flagged. That is the point of the change, but it assumes that such texts are then printed through formatChecked and not through some other formatter. The calls I know of in the message boxes and reports do use formatChecked, so this is probably true throughout, yet it is worth confirming.

Tests should pin down the reordering, with "%2$s: %1$d" giving "a: 7" and the kinds "is", and the repeated argument with its single kind. Flags, width and precision behind the number deserve a case too, for example "%1$05d" of 42 giving "00042". The rejections need one case each: a mixture of styles, a gap, two kinds for one argument, the numbers 0 and 600, and an argument left over. The existing cases without numbers should pass untouched, and they are the best evidence that the shared reading of the pattern changes nothing for them.

@@ -2,10 +2,13 @@
 // Knows no locale: digits and the decimal point are made here, the same for every user.
 #include "host/platform/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarnex {
 namespace {
@@ -16,8 +19,9 @@
 // sign or prefix, zeros and digits and leave padding to put. formatChecked gives back the pattern
 // unformatted when a conversion doesn't parse, an argument is missing or of another kind, or
 // arguments are left over. Only digits give widths, so "*" fails as an unknown letter, and counts
-// above this constant reject the conversion.
-constexpr int kMostColumns = 512;  // width and precision above this are no honest format
+// above this constant reject the conversion. Conversions take the arguments in turn or, as in
+// "%2$s", by number; a pattern that does both is rejected.
+constexpr int kMostColumns = 512;  // widths, precisions and numbers above this are no honest format
 // putReal lets to_chars fill at most kRoom bytes of a buffer twice as large, so keepPoint's point
 // and up to kMostColumns zeros fit behind them.
 constexpr std::size_t kRoom =
@@ -33,7 +37,10 @@
   // The kinds follow "ifs" indexed by the FormatArg alternative, so that string and the variant's
   // order must agree.
   char letter = 0, kind = 0;  // kind: 'i', 'f' or 's'
-  std::size_t end = 0;        // behind the letter
+  std::size_t begin = 0, end = 0;  // at the '%' and behind the letter
+  // Which argument is printed, counted from 1. Where the pattern gives no number this is 0 until
+  // assignArguments fills it in.
+  std::size_t number = 0;
 };
 
 // Each assignment yields true, so a flag is taken; a repeated flag just sets the same field again.
@@ -64,6 +71,16 @@
     if (count > kMostColumns) return -1;
   }
   return count;
+}
+
+// The argument's number in front of a '$'. Without one the result is 0 and `at` stays, because the
+// digits are then flags and width: "%12d" against "%12$d".
+std::size_t takeNumber(std::string_view pattern, std::size_t& at) {
+  std::size_t behind = at;
+  const int number = takeCount(pattern, behind);
+  if (number <= 0 || behind >= pattern.size() || pattern[behind] != '$') return 0;
+  at = behind + 1;
+  return static_cast<std::size_t>(number);
 }
 
 Length takeLength(std::string_view pattern, std::size_t& at) {
@@ -124,6 +141,8 @@
 // The conversion behind the '%' that stands before `at`.
 std::optional<Conversion> readConversion(std::string_view pattern, std::size_t at) {
   Conversion c;
+  c.begin = at - 1;
+  c.number = takeNumber(pattern, at);
   while (at < pattern.size() && takeFlag(c, pattern[at])) ++at;
   c.width = takeCount(pattern, at);
   if (c.width < 0) return std::nullopt;
@@ -139,6 +158,57 @@
   if (c.kind == 0) return std::nullopt;
   c.end = at + 1;
   return c;
+}
+
+// A pattern taken apart.
+struct Layout {
+  std::vector<Conversion> conversions;  // in the pattern's order
+  std::string kinds;                    // in the arguments' order, one letter for each argument
+};
+
+// Settles which argument each conversion prints and collects the arguments' kinds; false when the
+// conversions contradict each other.
+bool assignArguments(Layout& layout) {
+  if (layout.conversions.empty()) return true;
+  std::string& kinds = layout.kinds;
+  const bool numbered = layout.conversions.front().number > 0;
+  for (Conversion& c : layout.conversions) {
+    // "%1$s %s" leaves open which argument the second conversion means.
+    if ((c.number > 0) != numbered) return false;
+    if (!numbered) c.number = kinds.size() + 1;
+    if (c.number > kinds.size()) kinds.resize(c.number, '\0');
+    char& kind = kinds[c.number - 1];
+    // An argument may be printed twice, but not as two kinds: "%1$d %1$s" fails.
+    if (kind != '\0' && kind != c.kind) return false;
+    kind = c.kind;
+  }
+  // "%1$d %3$d" never says what the second argument is.
+  return kinds.find('\0') == kinds.npos;
+}
+
+// Nothing when a conversion doesn't parse or the conversions contradict each other.
+std::optional<Layout> readPattern(std::string_view pattern) {
+  Layout layout;
+  std::size_t at = 0;
+  while ((at = pattern.find('%', at)) != pattern.npos) {
+    if (pattern.substr(at, 2) == "%%") {
+      at += 2;
+      continue;
+    }
+    const auto conversion = readConversion(pattern, at + 1);
+    if (!conversion) return std::nullopt;
+    layout.conversions.push_back(*conversion);
+    at = conversion->end;
+  }
+  if (!assignArguments(layout)) return std::nullopt;
+  return layout;
+}
+
+// The text between conversions. Each '%' in it is the first of a "%%", which prints one.
+void putLiteral(std::string& out, std::string_view text) {
+  for (std::size_t sign; (sign = text.find('%')) != text.npos; text.remove_prefix(sign + 2))
+    out.append(text.substr(0, sign + 1));
+  out.append(text);
 }
 
 // Sign or "0x", zeros, body, and blanks on the side that the flags say.
@@ -288,46 +358,30 @@
 }  // namespace
 
 std::string formatChecked(std::string_view pattern, std::initializer_list<FormatArg> args) {
+  const auto layout = readPattern(pattern);
+  if (!layout) return std::string(pattern);
+  // Arguments missing or left unused make the lengths differ and also give back the raw pattern.
+  const bool matching =
+      std::equal(args.begin(), args.end(), layout->kinds.begin(), layout->kinds.end(),
+                 [](const FormatArg& arg, char kind) { return kindOf(arg) == kind; });
+  if (!matching) return std::string(pattern);
   std::string out;
-  auto arg = args.begin();
   std::size_t at = 0;
-  for (;;) {
-    const std::size_t sign = pattern.find('%', at);
-    // With no further '%', the npos length takes the rest of the pattern.
-    out.append(pattern.substr(at, sign - at));
-    if (sign == pattern.npos) break;
-    if (pattern.substr(sign, 2) == "%%") {
-      out += '%';
-      at = sign + 2;
-      continue;
-    }
-    const auto conversion = readConversion(pattern, sign + 1);
-    if (!conversion || arg == args.end() || kindOf(*arg) != conversion->kind) return std::string(pattern);
-    putArgument(out, *conversion, *arg++);
-    at = conversion->end;
-  }
-  // Arguments left unused also give back the raw pattern.
-  return arg == args.end() ? out : std::string(pattern);
-}
-
-// Gives the kinds in order, "%5.2f of %s, %d%%" yielding "fsi"; at the first conversion that
-// fails, `known` is false and the result is empty.
+  for (const Conversion& c : layout->conversions) {
+    putLiteral(out, pattern.substr(at, c.begin - at));
+    putArgument(out, c, args.begin()[c.number - 1]);
+    at = c.end;
+  }
+  putLiteral(out, pattern.substr(at));
+  return out;
+}
+
+// Gives the kinds in the arguments' order, "%5.2f of %s, %d%%" yielding "fsi" and "%2$s: %1$d"
+// yielding "is"; when the pattern can't be read, `known` is false and the result is empty.
 std::string conversionsOf(std::string_view pattern, bool& known) {
-  std::string kinds;
-  std::size_t at = 0;
-  while ((at = pattern.find('%', at)) != pattern.npos) {
-    if (pattern.substr(at, 2) == "%%") {
-      at += 2;
-      continue;
-    }
-    const auto conversion = readConversion(pattern, at + 1);
-    known = conversion.has_value();
-    if (!known) return {};
-    kinds += conversion->kind;
-    at = conversion->end;
-  }
-  known = true;
-  return kinds;
+  auto layout = readPattern(pattern);
+  known = layout.has_value();
+  return known ? std::move(layout->kinds) : std::string{};
 }
 
 }  // namespace tarnex
